When a JPEG page image carries a header that asks for a turn or a mirroring, as camera photos often do, making its copy decodes the picture at full size and only then scales it down. Upright JPEGs already avoid this, because they are reduced during decoding. Let JPEG files that need turning be reduced the same way, so that large photos cost less time and memory. Their copies must keep today's pixel dimensions and still be stored turned as the header says; slightly different pixel values are acceptable. Upright JPEGs and files in other formats should give the same copies as now.

In `fromFile`, the cheap route is open only to a JPEG whose `reader.transformation()` is `TransformationNone`. Such a file goes through `fromJpeg`, which reduces the picture while it is decoded. A JPEG with any other transformation skips that branch and ends in `fromImage(reader.read(), tier)`, so the whole picture is decoded into memory before it is brought down. The condition exists because `JpegDecoder` is given only the bytes and a number of eighths, and its interface says nothing about orientation. Without the condition, the copy would come out lying on its side.

Turning does not have to happen at full size, though. A quarter turn swaps the two sides, and a mirroring leaves them alone, so the long side is the same before and after. The step in eighths depends on that long side, so the step chosen for the shown size also suits the stored picture. I can therefore decode the stored picture at that step and turn the small result. Each side is rounded up by itself, so swapping the sides after the reduction gives the same dimensions as swapping them before it.

Take a photo stored at 3000 by 2000 whose header asks for a 90 degree turn, so that it is shown at 2000 by 3000. For the screen copy, four eighths would leave a long side of 1500, above the limit of 1280, so the step is three eighths. Today all six million pixels are decoded and then scaled to 750 by 1125. With the change, the decoder delivers 1125 by 750, about 844,000 pixels, and the turn makes that 750 by 1125. An odd size behaves the same: 3001 by 2001 decodes to 1126 by 751 and is stored as 751 by 1126.

The order of the operations matters, because a mirroring followed by a quarter turn is not the same as the reverse. Qt defines its combined values as mirror and flip first, then 90 degrees clockwise, and my helper `turned` follows that order. A 180 degree turn is the mirror and the flip together, and a 270 degree turn has all three flags set. Testing the three flags separately therefore covers all eight values without a `switch`. The quarter turn uses `QTransform`, which I include explicitly.

One alternative is to ask `QImageReader` for a scaled read through `setScaledSize`. That would mean handing it the size before the turn, and the reduction would then depend on Qt's JPEG plugin and not on `JpegDecoder`, which upright files already use. Another is to let `fromJpeg` accept an orientation, but its declared contract is a JPEG that needs no turning, and the page tool has no use for more. Keeping the turn in a file-local helper leaves the public interface as it is.

The two routes for JPEG files become one branch in `fromFile`: open, decode, turn, encode. For an upright file, `turned` returns the picture untouched, so the decoding step, the encoder and the quality are the ones `fromJpeg` applies, and both still give the same bytes. If the file does not open, the decoder returns a null image or the encoder returns nothing, control still reaches `fromImage(reader.read(), tier)`. An image in another format goes straight there, turned or not.

What does change is the pixel content of copies made from turned JPEGs, since reduction inside the decoder is not the same filter as smooth scaling. `BookPageCopier` calls `fromFile` for the phone images, so new copies of such photos will differ slightly from earlier ones. A turned JPEG that is small enough to be kept at eight eighths also takes the new route: it is decoded whole by `JpegDecoder`, turned and encoded at its full size.

A test should write a JPEG with four differently coloured corners under each of the eight orientations. It should check that the dimensions of the copy equal `sizeFor(shownSize(path), tier)` and that each corner lands where an auto-transformed read puts it. The two mirrored quarter turns deserve the closest look, because a wrong order there still gives the right dimensions. Odd side lengths should be among the cases, and an upright file should still match `fromJpeg` byte for byte.

@@ -2,8 +2,9 @@
  * Works out which reduced copies a page image gets and makes them from a file, from JPEG bytes or
  * from a drawing in memory. eighthsFor picks the step, sizeFor turns it into pixels, and hasCopy
  * compares the tiers' sizes. The makers then decode at that step or shrink a picture to that size,
- * and encode it at the tier's quality. Questions about a file's header go through a table shared
- * by all threads and guarded by a lock.
+ * and encode it at the tier's quality. A JPEG file whose header asks for a turn is decoded as it is
+ * stored and turned once it is small. Questions about a file's header go through a table shared by
+ * all threads and guarded by a lock.
  */
 #include "pages/ScreenPageImage.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
 {
     const QSize stored = reader.size();
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Turns a picture decoded as stored into the one its header asks to show. The order is the one
+// Qt defines for the combined values: mirror and flip first, then the quarter turn clockwise. A
+// turn of 180 degrees is the mirror and the flip together, one of 270 degrees has all three flags.
+QImage turned(const QImage &stored, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // What the page writers need of an image file's header.
@@ -189,14 +204,21 @@
     const QSize size = orientedSize(reader);
     if (!size.isValid())
         return {};
-    // A JPEG that needs no turning is brought down while it is decoded.
-    if (reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
+    // A JPEG is brought down while it is decoded, and turned afterwards, when there are fewer
+    // pixels to move. A quarter turn only swaps the sides, so the step for the shown size is the
+    // step for the stored one too: 3000 by 2000 decodes to 1125 by 750 and is stored as 750 by 1125.
+    if (reader.format() == "jpeg") {
         QFile file(path);
-        // An empty result, because the file did not open or the decoding failed, falls through to
-        // the general way below.
-        const QByteArray copy = file.open(QIODevice::ReadOnly) ? fromJpeg(file.readAll(), size, tier) : QByteArray();
-        if (!copy.isEmpty())
-            return copy;
+        // A null picture, because the file did not open or the decoding failed, falls through to
+        // the general way below, and so does a picture that could not be encoded.
+        const QImage reduced = file.open(QIODevice::ReadOnly)
+            ? JpegDecoder::decode(file.readAll(), eighthsFor(size, tier))
+            : QImage();
+        if (!reduced.isNull()) {
+            const QByteArray copy = JpegEncoder::encode(turned(reduced, reader.transformation()), qualityOf(tier));
+            if (!copy.isEmpty())
+                return copy;
+        }
     }
     return fromImage(reader.read(), tier);
 }
